In the function selection code, asking the decade for a function and warning the operator about a refusal are tangled together. The report flag goes through every dialect procedure, each of which has to turn a refusal into the warning and a 0 itself, so a new dialect can easily get that wrong. Sending a command without a reply is also spelled out by hand each time, with a dummy string.

Please separate the two concerns: the dialect code should only say whether the selection went through, and the refusal should be reported in one place. SetFunction must keep its signature, results, warnings and command order.

SetFunction picks a procedure from the selection member of the connected class's profile and hands it both code and report. SelectByQuery, SelectResOnly and SelectByShortCommand each return an int that is 1 for success and otherwise whatever Refuse(report) gives. Refuse shows ShowRefusalWarning when report is not 0, and it returns 0. So the code that speaks a dialect to the decade also carries the operator's warning through its signature and its return paths, although report has no influence on what goes out on the line.

The cause is that the only result type the three dialect procedures return is the caller's own 1 or 0. QueryThenSelect already returns a bool, and its callers then translate that bool: SelectByQuery does it with an if, SelectResOnly with a conditional expression. SelectByShortCommand makes the same translation from text::IsOk. That makes three places that must agree on what a refusal means to the operator. A fourth dialect that returned a plain 0 would compile, and the operator would see no warning.

I therefore let the three dialect procedures return bool and drop report from them. The switch moves into a helper in the unnamed namespace, SelectInDialect, which returns what the chosen procedure says. SetFunction is then the only function that knows about report: it returns 1 when the helper returns true, and otherwise it shows the warning if report is not 0 and returns 0. Refuse has no caller left after that, and its two statements fit in SetFunction, so it goes.

The second repetition is the command that expects no reply. Communic takes a std::string and a reply reference even when its first argument is 1, so QueryThenSelect, SelectPreset and SelectByQuery each declare a string called unused just to satisfy the call. SelectByQuery even declares it at the top, before it is known whether anything needs it. A small SendWithoutReply that takes a std::string_view hides both the dummy string and the conversion. The argument in SelectPreset is a temporary std::string, which lives until the end of the full expression, so a view of it is safe during the call.

The obvious alternative is to hand the whole job to the session. DecadeSession declares SelectFunction, which returns false when the decade refused and shows nothing, so SetFunction could become a thin wrapper around it. I do not take that route here, because it would replace the exchanges themselves, and whether both send the same commands in the same order and record a refusal alike would first have to be checked. Separating the report from the dialect brings this code to the same contract, which makes such a step easier to judge later.

A refusal in the short-command dialect shows that the outcome is preserved. Suppose the decade answers the short command with "Error" and report is 1. At present text::IsOk is false, Refuse(1) shows the warning, and SetFunction returns 0. In the new form SelectByShortCommand returns false, SelectInDialect passes that on, and SetFunction shows the warning once and returns 0. With report equal to 0, both forms return 0 without a warning. In all these cases SelectPreset is not reached, so no preset number follows a refused command.

A timing preset such as code 2005 in the QueryThenSet dialect exercises the other path. Today the short-off command "OUTP:SHOR 0" goes out first, then the preset's select command with the number code - commands.base + 1, which is 6 for a base of 2000, and the result is 1. The new code sends the same two commands in the same order, both through SendWithoutReply, and true becomes 1 in SetFunction.

Some quiet cases must stay quiet. In SelectByQuery a code for which QuerySelectOf returns null gives 1 today and sends nothing, so it has to return true, not false; otherwise it would suddenly raise a warning. Selection::None likewise returns true. SelectByShortCommand keeps its own Communic call, because it needs the reply, and it keeps the string that starts empty, so that an exchange that never happens cannot pass as "Ok".

I also considered merging the basic function of SelectResOnly with the fixed-function branch of SelectByQuery, since both look up a row and call QueryThenSelect. They are not quite the same: SelectByQuery sends row->standard afterwards when it is not empty, and SelectResOnly never does. The standard is probably empty for resistance, but that rests on the table, so I leave the two apart. SelectResOnly goes on using the row without a null test, as it does now.

The tests worth having compare SetFunction from the outside. For each dialect they should pin down the commands sent, the return value, and whether the warning appears with report at 0 and at 1. A queried value that contains a control byte covers the refusal in QueryThenSelect, where the select command must not go out. A code without a row and a class with Selection::None cover the cases that return 1 without an exchange. Callers need no change, because the signature of SetFunction stays as it is.

@@ -16,6 +16,12 @@
 
 using decade::Selection;
 
+// Sends command without waiting for a reply.
+void SendWithoutReply(std::string_view command) {
+    std::string unused;
+    Communic(1, std::string(command), unused);
+}
+
 // Sends query, then select followed by the reply without its line end, without waiting
 // for a reply. A reply that would put another control byte on the line, or make the
 // command longer than the link takes, is not sent back: false then.
@@ -25,72 +31,72 @@
     std::string command(select);
     command += text::TrimLineEnd(text::UpToNul(reply));
     if (command.size() > kMaxCommandLength || text::HasControlByte(command)) return false;
-    std::string unused;
-    Communic(1, command, unused);
+    SendWithoutReply(command);
     return true;
-}
-
-int Refuse(int report) {
-    if (report != 0) ShowRefusalWarning();
-    return 0;
 }
 
 // The command that selects a user-function or timing preset; nothing for other codes.
 void SelectPreset(int code) {
     if (!decade::IsPreset(code)) return;
     const decade::PresetCommands& commands = decade::PresetCommandsOf(IsUserFunction(code) ? 0 : 1);
-    std::string unused;
-    Communic(1, std::string(commands.select) + std::to_string(code - commands.base + 1), unused);
+    SendWithoutReply(std::string(commands.select) + std::to_string(code - commands.base + 1));
 }
 
 // Fixed functions: ask the decade for the function's present value, select the function
 // with that value, then set the sensor standard if any. A timing preset switches the
 // short off first.
-int SelectByQuery(int code, int report) {
-    std::string unused;
+bool SelectByQuery(int code) {
     if (decade::IsPreset(code)) {
-        if (IsTimingPreset(code)) Communic(1, std::string(decade::cmd::kShortOff), unused);
+        if (IsTimingPreset(code)) SendWithoutReply(decade::cmd::kShortOff);
         SelectPreset(code);
-        return 1;
+        return true;
     }
     const decade::QuerySelect* row = decade::QuerySelectOf(code);
-    if (row == nullptr) return 1;
-    if (!QueryThenSelect(row->query, row->select)) return Refuse(report);
-    if (!row->standard.empty()) Communic(1, std::string(row->standard), unused);
-    return 1;
+    if (row == nullptr) return true;
+    if (!QueryThenSelect(row->query, row->select)) return false;
+    if (!row->standard.empty()) SendWithoutReply(row->standard);
+    return true;
 }
 
 // Resistance through its value, the presets by number.
-int SelectResOnly(int code, int report) {
+bool SelectResOnly(int code) {
     if (code == decade::fn::kBasic) {
         const decade::QuerySelect* row = decade::QuerySelectOf(code);
-        return QueryThenSelect(row->query, row->select) ? 1 : Refuse(report);
+        return QueryThenSelect(row->query, row->select);
     }
     SelectPreset(code);
-    return 1;
+    return true;
 }
 
-int SelectByShortCommand(int code, int report) {
+bool SelectByShortCommand(int code) {
     // Cleared first: when nothing was exchanged the old text must not pass as "Ok".
     std::string reply;
     Communic(0, std::string(decade::ShortCommandOf(code)), reply);
-    if (!text::IsOk(reply)) return Refuse(report);
+    if (!text::IsOk(reply)) return false;
     SelectPreset(code);
-    return 1;
+    return true;
+}
+
+// Selects code the way the connected class takes it; false when the decade did not say
+// "Ok" or its value could not be sent back. Shows nothing: the report is SetFunction's.
+bool SelectInDialect(int code) {
+    switch (decade::ProfileOf(decadeModel).selection) {
+        case Selection::None:
+            return true;
+        case Selection::QueryThenSet:
+            return SelectByQuery(code);
+        case Selection::ResOnly:
+            return SelectResOnly(code);
+        case Selection::ShortCommand:
+            break;
+    }
+    return SelectByShortCommand(code);
 }
 
 }  // namespace
 
 int SetFunction(int code, int report) {
-    switch (decade::ProfileOf(decadeModel).selection) {
-        case Selection::None:
-            return 1;
-        case Selection::QueryThenSet:
-            return SelectByQuery(code, report);
-        case Selection::ResOnly:
-            return SelectResOnly(code, report);
-        case Selection::ShortCommand:
-            break;
-    }
-    return SelectByShortCommand(code, report);
+    if (SelectInDialect(code)) return 1;
+    if (report != 0) ShowRefusalWarning();
+    return 0;
 }
